Each dropout goes to stderr with the machine's longest stall around it, but a sent or heard line does not say whether that dropout counts as one of our own or came with a hole of the server's. Only the "own" rates on the result line use that distinction, so finding the dropouts that point at our code means pairing times by hand. Please have each sent and heard line say which it is. After the dropout lines, give totals per direction, including how many own dropouts had no machine stall noted around them. The result line on stdout must stay as it is.

The benchmark answers two questions about a dropout: whether the sound server had a hole at the same time, and whether the machine itself stood still. Today the answers end up in different places. `dropouts` prints one stderr line per dropout with the longest stall within 0.3 s, and `notTheServers` later compares our dropouts with those found in the source recording. The second answer reaches the user only as a rate.

The cause is that `notTheServers` returns a `size_t`. Its lambda `aloneAlong` counts how many of our times have no server hole within `kNear`, and the function keeps the minimum over many candidate lines. Which dropouts made up that minimum is lost. By then the stderr lines are already printed, because `dropouts` reports while it detects.

Someone reading the output therefore has to redo the pairing by eye, and that is harder than it sounds. The two recordings run on clocks that part slowly, which is why the function fits an offset and a slope. A dropout that looks far from any source hole by its printed time may still be one that the function attributes to the server.

I want detection, attribution and reporting to be three steps. `dropouts` returns a small `Dropout` record with the time in seconds, the stall found around it, and a flag `own` that starts false. `notTheServers` becomes `markOwn`, which sets the flag and still returns the count. Printing moves to `report`, which runs once the flags are known.

The point that needs care is that the flags must come from the same line that gave the count. Take ours at 100.00 s and 500.00 s, and server holes at 100.00 s and 499.60 s. With no correction the second is 0.40 s away, more than `kNear`, so one is left alone. Through both pairs the slope is -0.4 / 400 = -0.001, inside `kSteepest`, the offset is 0.1, and 500.00 maps to 499.60. The present code returns 0 for this input.

If I marked dropouts by comparing raw times, the one at 500.00 s would be called own while the result line said there were none. So `markOwn` remembers the offset and slope of the best line so far, and after the search it applies the same `isAlone` test with those values. For this input it returns 0 and marks neither dropout, so the labels and the rate agree by construction.

Ties need a rule, since several lines can leave equally few dropouts alone while choosing different ones. I replace the best line only when the count is strictly smaller, so the earliest candidate wins, and the uncorrected line is tried first. The count does not depend on this rule. The starting value can be `ours.size()` with a zero offset and slope: if the uncorrected line leaves all of ours alone it does not improve on that, but those are already its parameters.

A simpler input shows what the user gains. Suppose the sent recording has dropouts at 12.05 s, 30.00 s and 45.00 s, the server has one hole at 12.00 s, and a 38 ms stall was noted near 45.00 s. Today the three lines show times and stalls, and the own count is 2, which over exactly 60 s of samples prints as 2.00 per minute. With the change the first line ends in "; the server's too" and the other two in "; own". The total then reads 3 dropouts, 2 own, 1 of those with no stall noted near, and the one left to explain is at 30.00 s.

I considered adding the new number to the line on stdout, which would be shorter to write. That line has a fixed shape, and the script that interleaves the builds probably reads it, so another field there is a risk for no benefit. The per-dropout detail already goes to stderr, so the totals belong beside it. The `printf` format stays identical, and its own rates come from the value `markOwn` returns.

The total should not claim more than the data supports. A stall within 0.3 s is a coincidence in time, not proof that it caused the dropout, so the wording says only that no stall was noted near. `longestBetween` gives a length of 0 when nothing was noted, and by default `StallWatch` drops stalls shorter than 10 ms, so zero means that none of that size was seen. I therefore test `stall.length` against zero and introduce no second threshold.

There is one more condition to pass on. `StallWatch::realTime()` is false when its threads could not get real-time priority, and then a noted stall may be ordinary scheduling on a busy machine. That could hide a real fault behind an apparent stall, so a single stderr line says so before the totals. With real-time priority nothing extra appears.

The source recording needs different treatment. Its dropouts are the reference, so calling them own or not would be meaningless. `report` takes a flag for this, and the source lines keep their present text. The sent and heard lines keep their present beginning and gain the label at the end. The groups still come out as sent, heard, source, although all of them now follow the detection in the three recordings. The totals for sent and heard appear even when there were no dropouts, so a clean run says so explicitly.

The comments at the top and above the pairing function have to follow the new behaviour. The things worth pinning down are the drift example, where neither dropout may be marked, an empty list of ours, which must return 0, and a list with no server holes, where everything is own. In each case the number of set flags must equal the returned count. The functions are local to this program, so checking them would probably mean a run against a real sound server or moving the pairing somewhere a unit test can reach, which I leave alone here.

@@ -9,7 +9,9 @@
 // (the sound server's tools ask for no short latency), which reach our recording too; "own"
 // counts those of ours that came with no hole of the server's near them.
 // Each dropout's time goes to stderr, with the longest stall of the machine itself around it, to
-// tell a fault of the code from a host that froze.
+// tell a fault of the code from a host that froze; those of ours also say whether they are own
+// ones. Totals for sent and heard follow, with the own dropouts that had no stall noted around
+// them: the ones to look for in the code.
 // KALMI_BENCH_SECONDS: length (default 60).
 #include "device_call.h"
 #include "pulse_tools.h"
@@ -35,58 +37,90 @@
 
 double perMinute(size_t n, size_t samples) { return double(n) * 60.0 * kRate / double(samples); }
 
-// The dropouts in `v`, whose first sample was taken at `start`, in seconds from it; each is
-// reported on stderr.
-std::vector<double> dropouts(const char *what, const std::vector<int16_t> &v,
-                             testsupport::StallWatch::Clock::time_point start, const testsupport::StallWatch &stalls) {
+struct Dropout {
+  double at = 0;                            // in seconds from the recording's first sample
+  testsupport::StallWatch::Stall stall;     // the machine's longest within 0.3 s (length 0: none noted)
+  bool own = false;                         // ours, with no hole of the server's near it (markOwn)
+};
+
+// The dropouts in `v`, whose first sample was taken at `start`.
+std::vector<Dropout> dropouts(const std::vector<int16_t> &v, testsupport::StallWatch::Clock::time_point start,
+                              const testsupport::StallWatch &stalls) {
   std::vector<size_t> at;
   testsupport::countGlitches(v, kToneHz, kRate, &at);
-  std::vector<double> seconds;
+  std::vector<Dropout> found;
   for (size_t i : at) {
     const auto when = start + std::chrono::microseconds(i * 1000000 / kRate);
     const auto stall = stalls.longestBetween(when - std::chrono::milliseconds(300), when + std::chrono::milliseconds(300));
-    std::fprintf(stderr, "%s dropout at %.2f s; the machine's longest stall within 0.3 s: %s\n", what,
-                 double(i) / kRate, testsupport::StallWatch::describe(stall).c_str());
-    seconds.push_back(double(i) / kRate);
+    found.push_back({double(i) / kRate, stall});
   }
-  return seconds;
+  return found;
 }
 
-// Those of `ours` with no hole of the server's own (`server`) near them: a cycle the sound
+// Marks as own those of `ours` with no hole of the server's (`server`) near them, and returns
+// how many they are: a cycle the sound
 // server's whole graph missed leaves a hole in every stream on it, parec's as well as ours.
 // The two recordings start a few ms apart, the detector places a hole within a window, and
 // their clocks part slowly (parec's runs at the server's, which on PipeWire's null sinks falls
 // 0.05-0.15 % behind the system's that our recorder keeps to: half a second in ten minutes). So
 // the holes are paired along the line, through two pairs of holes less than a second apart,
 // that leaves the fewest of ours alone.
-size_t notTheServers(const std::vector<double> &ours, const std::vector<double> &server) {
+size_t markOwn(std::vector<Dropout> &ours, const std::vector<Dropout> &server) {
   constexpr double kNear = 0.25, kPaired = 1.0;
   constexpr double kSteepest = 0.003;  // two clocks further apart are not a sound server's
-  const auto aloneAlong = [&](double offset, double slope) {
-    return size_t(std::count_if(ours.begin(), ours.end(), [&](double t) {
-      const double expected = t + offset + slope * t;
-      return std::none_of(server.begin(), server.end(), [&](double s) { return std::abs(s - expected) <= kNear; });
-    }));
+  const auto isAlone = [&](double t, double offset, double slope) {
+    const double expected = t + offset + slope * t;
+    return std::none_of(server.begin(), server.end(),
+                        [&](const Dropout &s) { return std::abs(s.at - expected) <= kNear; });
+  };
+  // The best line so far; of several as good, the first tried.
+  size_t fewest = ours.size();
+  double bestOffset = 0, bestSlope = 0;
+  const auto tryLine = [&](double offset, double slope) {
+    const auto alone = size_t(std::count_if(ours.begin(), ours.end(),
+                                            [&](const Dropout &d) { return isAlone(d.at, offset, slope); }));
+    if (alone >= fewest) return;
+    fewest = alone;
+    bestOffset = offset;
+    bestSlope = slope;
   };
   std::vector<std::pair<double, double>> pairs;  // (ours, the server's)
-  for (double t : ours)
-    for (double s : server)
-      if (std::abs(s - t) <= kPaired) pairs.emplace_back(t, s);
-  size_t alone = aloneAlong(0, 0);
+  for (const Dropout &d : ours)
+    for (const Dropout &s : server)
+      if (std::abs(s.at - d.at) <= kPaired) pairs.emplace_back(d.at, s.at);
+  tryLine(0, 0);
   for (const auto &[t1, s1] : pairs) {
-    alone = std::min(alone, aloneAlong(s1 - t1, 0));
+    tryLine(s1 - t1, 0);
     for (const auto &[t2, s2] : pairs) {
       if (t2 - t1 < 1) continue;
       const double slope = ((s2 - t2) - (s1 - t1)) / (t2 - t1);
-      if (std::abs(slope) <= kSteepest) alone = std::min(alone, aloneAlong(s1 - t1 - slope * t1, slope));
+      if (std::abs(slope) <= kSteepest) tryLine(s1 - t1 - slope * t1, slope);
     }
   }
-  return alone;
+  for (Dropout &d : ours) d.own = isAlone(d.at, bestOffset, bestSlope);
+  return fewest;
 }
 
 // Leaves out the first second (parec starts a little after the call's recorder).
 std::vector<int16_t> afterFirstSecond(const std::vector<int16_t> &v) {
   return {v.begin() + std::min<long>(long(kRate), long(v.size())), v.end()};
+}
+
+// Writes each dropout to stderr; for `ours` (after markOwn) also whether it is an own one.
+void report(const char *what, const std::vector<Dropout> &found, bool ours) {
+  for (const Dropout &d : found) {
+    const char *whose = !ours ? "" : d.own ? "; own" : "; the server's too";
+    std::fprintf(stderr, "%s dropout at %.2f s; the machine's longest stall within 0.3 s: %s%s\n", what, d.at,
+                 testsupport::StallWatch::describe(d.stall).c_str(), whose);
+  }
+}
+
+// Writes the totals of our dropouts (after markOwn, which returned `own`) to stderr.
+void summarize(const char *what, const std::vector<Dropout> &ours, size_t own) {
+  const auto unstalled = size_t(std::count_if(
+      ours.begin(), ours.end(), [](const Dropout &d) { return d.own && d.stall.length.count() == 0; }));
+  std::fprintf(stderr, "%s: %zu dropouts, %zu own, %zu of those with no stall of the machine noted near\n", what,
+               ours.size(), own, unstalled);
 }
 }  // namespace
 
@@ -118,10 +152,18 @@
       return 1;
     }
   }
-  const auto sentAt = dropouts("sent", sent, started, stalls), heardAt = dropouts("heard", heard, started, stalls),
-             fedAt = dropouts("source", fed, started, stalls);
+  auto sentAt = dropouts(sent, started, stalls), heardAt = dropouts(heard, started, stalls);
+  const auto fedAt = dropouts(fed, started, stalls);
+  const size_t ownSent = markOwn(sentAt, fedAt), ownHeard = markOwn(heardAt, fedAt);
+  report("sent", sentAt, true);
+  report("heard", heardAt, true);
+  report("source", fedAt, false);
+  if (!stalls.realTime())
+    std::fprintf(stderr, "no real-time priority for the stall watch: a stall may be the system's own scheduling\n");
+  summarize("sent", sentAt, ownSent);
+  summarize("heard", heardAt, ownHeard);
   std::printf("sent %.2f heard %.2f source %.2f own: sent %.2f heard %.2f\n", perMinute(sentAt.size(), sent.size()),
               perMinute(heardAt.size(), heard.size()), perMinute(fedAt.size(), fed.size()),
-              perMinute(notTheServers(sentAt, fedAt), sent.size()), perMinute(notTheServers(heardAt, fedAt), heard.size()));
+              perMinute(ownSent, sent.size()), perMinute(ownHeard, heard.size()));
   return 0;
 }
